The simulation fuzzer only ever makes a run in one go through RunSimulation. The engine also lets a window play a run a few throws at a time, and it promises the same throws, counts and block however the run is split. This fuzzer never tests that promise. Let an input say, on one more line after the criteria of its event or events, how the run is split, and stop when the split run breaks the promise or its counts do not add up. Inputs that leave this line empty or out should behave as they do now.

The fuzzer reads a count, a mode, a dice count and the criteria, calls RunSimulation once and checks the returned block. The engine's header also declares SimulationSteps, which makes the same run a few throws at a time so that a window can show it as it goes. Its contract is precise: the same throws, counts and block however the run is split, with EventCount unchanged and CountA, CountB and CountAB up to date between steps. A contract that must hold for every split and every event suits a fuzzer well, and this file already has the event, the count and the binomial table in place for it.

The comparison needs both runs to begin at the same point of the pip generator. RandomState is that point, and RunSimulation moves it. So I save RandomState just before RunSimulation, put it back for the stepped run, and compare the two blocks as whole line lists. I also require the stepped run to leave RandomState where the whole run left it, because a split that draws one throw too many could otherwise still give an equal block.

The split comes from the input as a text with one step per character. A digit gives its own value and any other character gives its byte value. I prefer this to a single step size for the whole run, because uneven splits are where a mistake in carrying counts from one step to the next would show. It also stays easy to write by hand, as the other lines are. The digit 0 is allowed, since a step of no throws should make none, and a letter usually asks for more throws than a short run has left.

The position of the new line depends on the mode. One-event inputs use lines 3 to 8 for their criteria, so the sizes stand on line 9. Two-event inputs use lines 3 to 14, so the sizes stand on line 15. A fixed line 15 would be simpler, but a one-event input would then need six unused lines before it. The cost is that a one-event input which already has text on line 9, ignored today, now gets a stepped run as well. That is harmless, because any text there is a valid split.

Take the count "10", mode "1", two dice and "37" on line 9. Today line 9 is never read and only the single run is made. With the change, the first step must return 3 and leave Thrown() at 3, the second must return 7 and leave it at 10, and Finish then has no throws left to make but must still give the block. With "4z" instead, the first step makes 4 throws. The "z" asks for 122, so the step must return the 6 that are left. With an empty line 9, the input does what it does today.

Between steps I check what the header promises. EventCount keeps its value, and PlayingLines gives a block while throws are left. In two-event mode CountA, CountB and CountAB equal the last entries of the running counts, whose order is A, B and A*B. I compare those entries only once something has been thrown, because a leading "0" leaves the running counts without a last entry. I leave the wording of PlayingLines unchecked, since the header describes its content but not its text.

After Finish, the running counts themselves can be checked. There is one series in one-event mode and three otherwise, each with one entry per throw. Each entry equals the one before it or is one higher, starting from zero, and the last entry is the reported count. I read these from the returned SimulationRun and not from the SimulationSteps object, because Finish probably hands the series over. A second Finish must give no lines, which pins down the rule that a finished run gives no block.

The stepped run comes after all the present checks, so those still judge the state and the examples that RunSimulation left. I clear the examples list first, so that the second run starts with an empty list as the first did. I do not compare the example throws of the two runs, since the contract names throws, counts and block but says nothing of that list. The binomial table is still on loan at that point, so the intervals in Finish have the table they need.

The second run repeats the throws and the interval search, so it costs time. That is why an empty line leaves it out entirely, and the existing limit of 200 throws covers the stepped run too. Seeds worth having are one per mode with an uneven split, one that starts with "0", and one that ends with a letter to overshoot the run. The comment at the top of the file describes the input format, so it has to name the new line and both ways of reading a character.

@@ -1,6 +1,9 @@
 // Fuzzes the simulation window's count field and the simulation it starts, with any event. Lines:
 // the count text, the mode ("2" for two events), the dice count, then the six criteria of the
-// event (A in two-event mode) and the six criteria of B.
+// event (A in two-event mode), in two-event mode the six criteria of B, and last the sizes of the
+// steps the run is made in once more, one character a step: a digit gives itself, any other
+// character its byte value. Without sizes the run is made only once, all in one go.
+#include <algorithm>
 #include <string>
 
 #include "engine/Binomial.h"
@@ -38,6 +41,56 @@
   FUZZ_CHECK(0.0 <= lower && lower <= upper && upper <= 1.0);
 }
 
+// The throws a character of the step sizes asks for; it may be none, or more than the run has left.
+int32_t StepSize(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : static_cast<unsigned char>(c);
+}
+
+// The counts behind a whole run: one series per event, each throw adding nothing or one, and the
+// last entry the count reported.
+void CheckRunningCounts(const SimulationRun& run, size_t events) {
+  FUZZ_CHECK(run.Counts.size() == events && run.Running.size() == events);
+  for (size_t e = 0; e < events; ++e) {
+    FUZZ_CHECK(run.Running[e].size() == static_cast<size_t>(run.Throws));
+    int32_t before = 0;
+    for (const int32_t count : run.Running[e]) {
+      FUZZ_CHECK(count == before || count == before + 1);
+      before = count;
+    }
+    FUZZ_CHECK(run.Counts[e].Count == before);
+  }
+}
+
+// Makes the run that gave lines once more from the same generator state start, split by sizes; it
+// must give the same block and leave the generator where the first run left it.
+void CheckSteppedRun(AppState& s, const std::string& countText, const std::string& sizes,
+                     uint32_t start, const LineList& lines) {
+  const uint32_t end = s.RandomState;
+  const int32_t eventCount = s.EventCount;
+  s.RandomState = start;
+  SimulationSteps run(s, countText);
+  FUZZ_CHECK(!run.Refused() && run.Throws() == s.SimThrowCount);
+  for (const char c : sizes) {
+    if (run.Done()) break;
+    const int32_t thrown = run.Thrown();
+    const int32_t expected = std::min(StepSize(c), run.Throws() - thrown);
+    FUZZ_CHECK(run.Step(StepSize(c)) == expected);
+    FUZZ_CHECK(run.Thrown() == thrown + expected);
+    FUZZ_CHECK(s.EventCount == eventCount);
+    FUZZ_CHECK(run.Done() || !run.PlayingLines().empty());
+    if (s.EventMode == 2 && run.Thrown() > 0) {
+      const RunningCounts& running = run.Running();
+      FUZZ_CHECK(s.CountA == running[0].back() && s.CountB == running[1].back() &&
+                 s.CountAB == running[2].back());
+    }
+  }
+  const SimulationRun whole = run.Finish();
+  FUZZ_CHECK(whole.Lines == lines && whole.Throws == s.SimThrowCount);
+  CheckRunningCounts(whole, s.EventMode == 1 ? 1 : 3);
+  FUZZ_CHECK(s.RandomState == end && s.EventCount == eventCount);
+  FUZZ_CHECK(run.Finish().Lines.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +124,7 @@
   VectorExampleList examples;
   s.Examples.OneEvent = &examples;
 
+  const uint32_t start = s.RandomState;
   const LineList lines = RunSimulation(s, countText);
   FUZZ_CHECK(s.EventCount == 123);
   FUZZ_CHECK(lines.size() == (s.EventMode == 1 ? 6u : 12u));
@@ -84,5 +138,11 @@
                s.CountB <= s.SimThrowCount);
     for (size_t k : {4u, 7u, 10u}) CheckInterval(lines[k]);
   }
+
+  const std::string sizes = in.Line(s.EventMode == 1 ? 9 : 15);
+  if (!sizes.empty()) {
+    examples.Clear();
+    CheckSteppedRun(s, countText, sizes, start, lines);
+  }
   return 0;
 }
